On very wide landscape screens, Pong can lose track of a ball. The DeathEdge trigger under the view is 30 units wide, but the side posts are placed to suit the screen and can stand further apart than that. A ball that comes down near a post then falls past the end of the trigger, so no life is lost and no new ball drops. The top beam's collider has the same weakness on still wider screens. Make both reach from post to post on screens up to four times as wide as they are high. Play on narrower screens should stay as it is.

The camera is orthographic with a half height of 8, so the view is always 16 units high and its width follows from the shape of the screen. The scene's own comment says that the screen decides where the paddle and the walls stand when play opens. The side posts therefore move outwards on a wide screen. The colliders above and below the field do not: TopWall has a box 40 units wide and DeathEdge has one 30 units wide, whatever the screen is.

The trigger spans x from -15 to 15. Dividing 30 by 16 gives 1.875, so any screen with a width over height above 1.875 shows more room than the trigger covers. A 16:9 landscape screen is 28.4 units wide and just fits, which makes the fault easy to miss. A 20:9 phone held sideways shows about 35.6 units, with its sides near -17.8 and 17.8. The posts probably stand right at those sides, although the exact placement belongs to the controller and still has to be checked.

On that phone, take a ball falling at x = 16. Its radius is 0.33, so it covers 15.67 to 16.33 and passes the end of the trigger without touching it. The controller describes a fallen ball as costing one life and bringing a new one, and that probably hangs entirely on this trigger. If the ball was the only one in play, the player is left with an empty field and a game that neither continues nor ends.

The beam has the same defect with a higher threshold. Its box ends at x = -20 and x = 20, which is enough up to a ratio of 2.5. A 32:9 monitor is about 56.9 units wide, so a ball rising at x = 24 meets no collider at the top and leaves the view. Mending only the trigger would leave that hole, and both come from the same cause: each width is typed by hand at the place where the object is built, with nothing tying it to the view or to the other one.

I could simply raise 30 to a larger number. That cures today's symptom but keeps two unrelated literals that can drift apart, just as 30 and 40 disagree now. I prefer to derive one field width from the height of the view and the widest screen we build for, and to let a single helper give every barrier its size. With a half height of 8 and a ratio of 4, the view is 64 units wide. Adding one barrier depth of 2 on each side gives 68, so the beam and the trigger reach x = -34 and x = 34 and run in behind the posts.

Another option is to read the screen's size while building the scene. I decide against it because the posts are placed later, when play opens, and the screen may have been turned or resized in between. A fixed width that is generous enough cannot go stale, and a long static box costs nothing worth counting. The ratio of 4 leaves some room above 32:9, which is about 3.6.

The helper, `addBarrier`, takes the direction that points into the field and the distance from the object to the face that a ball meets. A wall already is a thick box behind its visible face, so this only states the existing rule once. For the left post the direction is (1, 0), and the offset is 0.4 - 1 = -0.6 in x, the same as today. For the right post it is 0.6 in x, and for the beam it is 0.6 in y, also the same. The posts keep their box of 2 by 40.

The picture's pivot and its mirroring follow from the same direction. Half minus half the direction gives (0, 0.5) for the left post, (1, 0.5) for the right post and (0.5, 1) for the beam, which are exactly the pivots passed now. Only the right post has a negative x, so only that one is flipped. With this, `buildWall` needs a name, a picture and a direction, and a caller can no longer pass a size that does not fit the field.

For DeathEdge I keep the object at y = -9.5, since a scenario or a test may drop a ball on it by position. Its face lies 0.5 above the object, so the top of the trigger stays at y = -9 and a ball is lost at the same height as before. Using the common depth makes the box reach down to -11 instead of -10. A ball meets the top first, so the extra unit underneath changes nothing in play. It stays a trigger and keeps its `PongDeathScript`.

The sides have to be closed all the way down to the trigger as well. The posts' boxes are 40 high, so they extend 20 below their centre, well past the trigger's underside at -11 while the posts are centred on the view. A `static_assert` records that relation, so that someone who later lowers the edge or shortens the posts finds out when compiling. The camera takes its half height from the same constant as the field width, because a change to one without the other would bring the fault back.

On a portrait screen of 720 by 1280 the view is 9 units wide. A ball falling at x = 3 meets the trigger at y = -9 both before and after, and a rising one meets the beam's unchanged lower face. This change concerns colliders only; whether the beam's picture spans an extremely wide view is a question of art that I would look at separately.

A test should build the scene and drop a ball at x = 16, below the paddle, then expect one life fewer. Under the present width it falls past, and under the new one it touches the trigger. A second case should send a ball up at x = 24 and expect it to bounce off the beam. A third should check that the boxes of the two posts keep their size and offsets, so that the bounce at the sides is pinned down too.

@@ -24,6 +24,18 @@
 constexpr float kBallGravity = 0.1f;  // a little, so no ball can float sideways for ever
 constexpr float kBallMass = 0.7f;     // the launch impulse sends it off at about 7 units a second
 constexpr float kWallFace = 0.4f;     // the posts' and the beam's visible depth, where the balls bounce
+
+// The view is always equally high, but a wide screen shows more of the room at its sides, and the posts
+// move out with them. The beam above and the edge below have to reach from post to post all the same.
+constexpr float kHalfView = 8;       // half the view's height
+constexpr float kWidestScreen = 4;   // width over height; a 32:9 monitor is about 3.6
+constexpr float kBarrierDepth = 2;   // how thick the boxes around the field are
+constexpr float kFieldWidth = 2 * kHalfView * kWidestScreen + 2 * kBarrierDepth;  // in behind both posts
+constexpr float kFieldHeight = 40;   // the posts' boxes, from above the beam to below the edge
+constexpr float kEdgeY = -9.5f;      // the edge that loses the balls, below the view
+constexpr float kEdgeFace = 0.5f;    // its top, above its middle
+static_assert(kFieldHeight / 2 > kBarrierDepth - kEdgeFace - kEdgeY, "the posts must reach down past the edge");
+
 const char* const kBallColours[] = {"pink", "blue", "mint", "gold", "lilac"};
 
 // Balls keep their speed off every surface; the cushion grips a little, so a paddle that slides as it
@@ -31,14 +43,23 @@
 constexpr engine::PhysicsMaterial2D kBouncy{0, 1};
 constexpr engine::PhysicsMaterial2D kCushion{0.3f, 1};
 
-// A wall's collider is a thick box behind its visible face, so no ball gets through it.
-engine::Transform* buildWall(const char* name, const char* art, Vector2 pivot, Vector2 size, Vector2 offset, bool mirrored) {
+// A barrier's collider is a thick box behind the face that a ball meets, so no ball gets through it.
+// `inward` is the unit direction from the barrier into the field, and `face` is how far that way the face
+// stands from the object. The length follows from the direction, so above and below are equally wide.
+engine::BoxCollider2D* addBarrier(GameObject* holder, Vector2 inward, float face) {
+  const bool upright = inward.x != 0;
+  auto* box = holder->AddComponent<engine::BoxCollider2D>();
+  box->size = upright ? Vector2{kBarrierDepth, kFieldHeight} : Vector2{kFieldWidth, kBarrierDepth};
+  box->offset = inward * (face - kBarrierDepth / 2);
+  return box;
+}
+
+// A wall's picture has its pivot on the outer side; the right post is the left one mirrored.
+engine::Transform* buildWall(const char* name, const char* art, Vector2 inward) {
+  const Vector2 pivot = Vector2{0.5f, 0.5f} - inward / 2;
   GameObject* wall = SpriteObject(name, nullptr, WorldSprite(art, pivot, kPixelsPerUnit), {0, 0, 0}, 5);
-  wall->GetComponent<engine::SpriteRenderer>()->flipX = mirrored;
-  auto* box = wall->AddComponent<engine::BoxCollider2D>();
-  box->size = size;
-  box->offset = offset;
-  box->sharedMaterial = kBouncy;
+  wall->GetComponent<engine::SpriteRenderer>()->flipX = inward.x < 0;
+  addBarrier(wall, inward, kWallFace)->sharedMaterial = kBouncy;
   return wall->transform();
 }
 
@@ -58,6 +79,15 @@
   return ball->transform();
 }
 
+// Below the bottom of the view: a ball that reaches it has fallen past the pet, wherever between the posts
+// it came down.
+void buildDeathEdge() {
+  GameObject* edge = GameObject::Create("DeathEdge");
+  edge->transform()->localPosition = {0, kEdgeY, 0};
+  addBarrier(edge, {0, 1}, kEdgeFace)->isTrigger = true;
+  edge->AddComponent<PongDeathScript>();
+}
+
 void buildLives(GameObject* hud, PongMiniGameScript& game) {
   using namespace build;
   GameObject* lives = Rect(hud, "Lives", {0, 0, 170, 64});
@@ -70,7 +100,7 @@
 
 void BuildPongScene(engine::Scene&) {
   frame_build::OpenGameScene();
-  GameObject* cam = frame_build::Camera(8, engine::Color::Hex(0xFFF1DC));
+  GameObject* cam = frame_build::Camera(kHalfView, engine::Color::Hex(0xFFF1DC));
   SpriteObject("Room", cam->transform(), WorldSprite("art/minigames/pong/room", {0.5f, 0.5f}, kPixelsPerUnit), {0, 0, 20}, -100);
 
   // The paddle carries the controller; the screen decides where it and the walls stand when play opens.
@@ -83,21 +113,15 @@
   cushion->sharedMaterial = kCushion;
   auto* game = paddle->AddComponent<PongMiniGameScript>();
 
-  game->leftWall = buildWall("LeftWall", "art/minigames/pong/post", {0, 0.5f}, {2, 40}, {kWallFace - 1, 0}, false);
-  game->rightWall = buildWall("RightWall", "art/minigames/pong/post", {1, 0.5f}, {2, 40}, {1 - kWallFace, 0}, true);
-  game->topWall = buildWall("TopWall", "art/minigames/pong/beam", {0.5f, 1}, {40, 2}, {0, 1 - kWallFace}, false);
+  game->leftWall = buildWall("LeftWall", "art/minigames/pong/post", {1, 0});
+  game->rightWall = buildWall("RightWall", "art/minigames/pong/post", {-1, 0});
+  game->topWall = buildWall("TopWall", "art/minigames/pong/beam", {0, -1});
   game->ballSpawner = GameObject::Create("BallSpawner")->transform();
   for (int i = 0; i < kPoolSize; ++i) game->balls.push_back(buildBall(i));
   for (const char* colour : kBallColours)
     game->ballSprites.push_back(WorldSprite(std::string("art/minigames/pong/ball_") + colour, {0.5f, 0.5f}, kPixelsPerUnit));
 
-  // Below the bottom of the view: a ball that reaches it has fallen past the pet.
-  GameObject* edge = GameObject::Create("DeathEdge");
-  edge->transform()->localPosition = {0, -9.5f, 0};
-  auto* edgeBox = edge->AddComponent<engine::BoxCollider2D>();
-  edgeBox->isTrigger = true;
-  edgeBox->size = {30, 1};
-  edge->AddComponent<PongDeathScript>();
+  buildDeathEdge();
 
   frame_build::Sounds(*game, cam, "music/pongMusic");
   game->collisionSound = frame_build::GameClip("pong/collisionSound");
